The code that turns our geometry into Box2D shapes makes the same decisions in several places. Whether an area is a circle, polygon or box is settled partly while the fixture is built and partly in a function named for polygons that also makes boxes. The minimum-extent rule for collapsed or mirrored areas is written out separately for box width, box height and circle radius, and vectors are converted by hand at each use. Please give each of these rules one home, so that it can be read and changed once. Every resulting shape, the polygon assertion and the point test must stay as they are.

The job of this code is to turn a PhysicsGeometry into something Box2D accepts, and that job is currently divided in an awkward way. Build looks at the kind, fills a b2CircleShape itself when the kind is CIRCLE, and otherwise hands over to MakePolygon. MakePolygon then looks at the kind again, because it receives both polygons and boxes. To learn what happens to one kind of area, I have to read both functions together.

The name MakePolygon adds to the confusion. In Box2D's terms a box is a b2PolygonShape, so the name is defensible, but in our terms POLYGON and BOX are different kinds. The function also has a third role: with asserts compiled out, a polygon that UsablePolygon rejects falls through and becomes a box. That fallback is deliberate and has a comment, but it sits between the corner-copying code and the SetAsBox call, where it is easy to overlook.

The second repetition is the minimum extent. The box code writes std::max over std::abs and MIN_EXTENT once for the width and once for the height, and Build writes the same clamp for the radius. The reason for the absolute value, negative sizes from mirrored scales, is explained only next to the box, although it applies equally to the circle. If somebody changes the rule for boxes, nothing reminds them that circles follow it too.

The third repetition is smaller. A PhysicsVector becomes a b2Vec2 through Set for polygon corners, through a constructor for the box offset, through Set again for the circle centre, and through a constructor in OverlapPoint. All four copy x and y. UsablePolygon also spells out a two-dimensional cross product that Box2D already offers as b2Cross, once the points are b2Vec2 values.

I want one function that decides on the kind and returns the finished shape, with a small function for each of the three kinds below it. MakeShape takes the geometry together with the poly and circle objects that Build already declares, fills the one that fits, and returns it as a const b2Shape reference. Build then needs only one assignment to def.shape and no longer has to know about kinds at all.

I considered returning an owning pointer to b2Shape, which would make the signature shorter. It would cost a heap allocation on every rebuild for an object that is needed only until the fixture is created, since the comment above Build says that CreateFixture copies the shape. A std::variant would avoid the allocation, but Build would then have to visit it to obtain the base pointer. Passing the two locals by reference keeps the style MakePolygon already uses and introduces no new lifetime question.

The returned reference refers to one of the two arguments, so it is valid exactly as long as Build's locals are. Build takes its address for def.shape, which is what it does with poly or circle today. The comment about the local poly and circle going out of scope therefore stays true and can remain where it is.

A switch over PhysicsShapeKind is the other obvious form for MakeShape. I prefer consecutive conditions here because the polygon case has to fall through to the box when its corners are rejected. With conditions, the assertion can keep its present expression and message, checking that the kind is BOX just before the box is made. Under a switch I would have to reword that check or place it where it reads strangely. The kind is still compared more than once, but all the comparisons stand in one function, in the order in which they apply.

For the extents I introduce Extent, which returns the larger of the absolute length and MIN_EXTENT. MakeBox passes it half the width and half the height, while MakeCircle passes the radius directly. The only arithmetic difference is that the box size is halved before the absolute value is taken instead of after, and multiplying by 0.5f gives the same magnitude for either sign. The comment about mirrored scales moves to Extent, where it covers circles as well.

A box of size (-4, 0) shows the clamp. Today the width gives an absolute value of 4, halved to 2, and the height gives 0, which the maximum raises to 0.001. In the new form Extent receives -2 and returns 2, then receives 0 and returns 0.001. SetAsBox therefore gets the same half extents. A circle of radius -0.5 keeps radius 0.5 in both forms, and one of radius 0 gets 0.001.

For a polygon, take the triangle (0, 0), (1, 0), (0, 1). The three cross products are 0, 1 and 0 under the written-out formula, and b2Cross yields the same terms, so twiceArea is 1, well above the limit of 2 times MIN_EXTENT squared. The corners then reach Set in their original order with a count of 3. Three corners on one line, such as (0, 0), (1, 0), (2, 0), sum to 0 and are still rejected, so they reach the assertion or, without asserts, the box.

Separating the polygon code does create one obligation. MakePolygon now copies into an array of b2_maxPolygonVertices corners without checking the count itself, so it must be called only for points that UsablePolygon has accepted. MakeShape does exactly that, and its condition tests UsablePolygon before the call, as the present code does inside the function. I state the requirement in a comment on MakePolygon, because a later caller could otherwise overrun the array.

Callers should notice nothing. Physics2D.cpp passes a collider's geometry, scaled by the object's lossyScale, to SetGeometry, and that path ends in Build with the same fields as before. The rest of the fixture definition, starting with density and friction, is not involved. In OverlapPoint the enabled checks still come first, and TestPoint receives the same coordinates through the shared conversion. The helpers all live in the unnamed namespace, so the header needs no change.

PhysicsWorldTest.cpp already calls SetGeometry on an area both with its own value, which returns early, and with a bigger one, which exercises the rebuild. If I were to pin down more, I would use OverlapPoint on a static body: a box with a negative width should contain the same points as its positive twin, and a circle with a negative radius likewise. An offset circle and an offset, rotated box would guard the vector conversion. A rejected polygon is harder to test, because its outcome depends on whether asserts are compiled in.

@@ -18,6 +18,16 @@
 // Box2D rejects boxes and circles of no extent; a collapsed area keeps this much.
 constexpr float MIN_EXTENT = 0.001f;
 
+// A half width, half height or radius as Box2D accepts it. The absolute value admits negative
+// lengths from mirrored scales.
+float Extent(float length) {
+    return std::max(std::abs(length), MIN_EXTENT);
+}
+
+b2Vec2 ToBox2D(const PhysicsVector& v) {
+    return b2Vec2(v.x, v.y);
+}
+
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -27,28 +37,46 @@
     if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
     float twiceArea = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const PhysicsVector& a = points[i];
-        const PhysicsVector& b = points[(i + 1) % points.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
+        twiceArea += b2Cross(ToBox2D(points[i]), ToBox2D(points[(i + 1) % points.size()]));
     }
     return std::abs(twiceArea) > 2.0f * MIN_EXTENT * MIN_EXTENT;
 }
 
+void MakeCircle(const PhysicsGeometry& g, b2CircleShape& circle) {
+    circle.m_radius = Extent(g.radius);
+    circle.m_p = ToBox2D(g.offset);
+}
+
+// SetAsBox wants half extents, so a width of 4 passes 2, and a zero width still leaves a half
+// extent of 0.001.
+void MakeBox(const PhysicsGeometry& g, b2PolygonShape& poly) {
+    poly.SetAsBox(Extent(g.size.x * 0.5f), Extent(g.size.y * 0.5f), ToBox2D(g.offset),
+                  Radians(g.angleDegrees));
+}
+
+// Only for points that UsablePolygon accepts; more of them would not fit into the array.
 void MakePolygon(const PhysicsGeometry& g, b2PolygonShape& poly) {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    std::transform(g.points.begin(), g.points.end(), corners, ToBox2D);
+    poly.Set(corners, static_cast<int32>(g.points.size()));
+}
+
+// Fills whichever of poly and circle suits the geometry and returns that one, so the result
+// lives as long as the caller's two objects.
+const b2Shape& MakeShape(const PhysicsGeometry& g, b2PolygonShape& poly, b2CircleShape& circle) {
+    if (g.kind == PhysicsShapeKind::CIRCLE) {
+        MakeCircle(g, circle);
+        return circle;
+    }
     if (g.kind == PhysicsShapeKind::POLYGON && UsablePolygon(g.points)) {
-        b2Vec2 corners[b2_maxPolygonVertices];
-        for (std::size_t i = 0; i < g.points.size(); ++i) corners[i].Set(g.points[i].x, g.points[i].y);
-        poly.Set(corners, static_cast<int32>(g.points.size()));
-        return;
+        MakePolygon(g, poly);
+        return poly;
     }
     // A rejected polygon also arrives here. With asserts compiled out it becomes a box made from
     // size, offset and angle.
     assert(g.kind == PhysicsShapeKind::BOX && "polygon needs 3 to 8 corners that are not on one line");
-    // SetAsBox wants half extents, so a width of 4 passes 2. The absolute value admits negative
-    // sizes from mirrored scales, and a zero width still leaves a half extent of 0.001.
-    poly.SetAsBox(std::max(std::abs(g.size.x) * 0.5f, MIN_EXTENT),
-                  std::max(std::abs(g.size.y) * 0.5f, MIN_EXTENT), b2Vec2(g.offset.x, g.offset.y),
-                  Radians(g.angleDegrees));
+    MakeBox(g, poly);
+    return poly;
 }
 }  // namespace
 
@@ -70,14 +98,7 @@
     b2PolygonShape poly;
     b2CircleShape circle;
     b2FixtureDef def;
-    if (_geometry.kind == PhysicsShapeKind::CIRCLE) {
-        circle.m_radius = std::max(std::abs(_geometry.radius), MIN_EXTENT);
-        circle.m_p.Set(_geometry.offset.x, _geometry.offset.y);
-        def.shape = &circle;
-    } else {
-        MakePolygon(_geometry, poly);
-        def.shape = &poly;
-    }
+    def.shape = &MakeShape(_geometry, poly, circle);
     def.density = 1.0f;
     def.friction = _friction;
     def.restitution = _bounciness;
@@ -148,7 +169,7 @@
 bool PhysicsShape::OverlapPoint(PhysicsVector worldPoint) const {
     // TestPoint ignores filter bits, so the disabled states must be checked here.
     if (!_enabled || !_body.Enabled()) return false;
-    return _fixture->TestPoint(b2Vec2(worldPoint.x, worldPoint.y));
+    return _fixture->TestPoint(ToBox2D(worldPoint));
 }
 
 }  // namespace Platform
